The limit cases that are expected to succeed only check that some "ROOT NO." text appears in the output. A diagonaliser that returned wrong roots for a matrix near the float limit would still pass. For each matrix expected to be diagonalised, the test should also check the off-diagonal norm and the roots that the run leaves in the program's storage, within single-precision accuracy. There is also no succeeding matrix of order 3, although one of that order is expected to be refused for its sum of squares. Please cover one that stays just inside the range.

Each `LimitCase` carries a label, the element lines and the expected error stream, and an empty `errors` marks a run that succeeds. For such a run, the check on the output at the end of the test only asks whether "ROOT NO." occurs somewhere. The `if (stopped)` block after it adds a further check for refused matrices, but it has no counterpart for the matrices that go through.

That is a weak statement about the inputs where single precision is most strained. With `LargestCouplingThatFits`, the typed coupling of 1.0E19 on a zero diagonal has the roots -1.0E19 and 1.0E19. If the diagonaliser came back with zeros, or with an infinity from an overflowing square, the report would probably still print its "ROOT NO." text and the present check would be satisfied. The comment above the case claims a sum of squares of 2E38, and nothing verifies that figure either.

I can get the numbers from the output or from the storage. Parsing the printed report would tie these cases to its field widths and decimals, which are not what this test is about. The storage header describes the contents directly: `elementMatrix` holds the roots after diagonalising, `offDiagonalNorm` is the square root of the sum of squares of the off-diagonal elements, and both live for the whole run. Since the test runs the program in its own process, it can read them once the run has come back, so I use the storage.

The expectations belong in the table, next to the input they follow from. I give `LimitCase` a `norm` and a vector of `roots`, both with default initialisers, so the rows for refused matrices stay as they are. The roots are listed in ascending order, and the test sorts the diagonal before comparing. The order in which the rotations leave the roots is a detail of the iteration that I do not want to pin. A vector also lets a row state two roots or three, and its size doubles as a check on `dimension`.

The comparison needs a tolerance that suits values from 1 up to 1.0E30. I use a relative 1.0E-5, which leaves room for the rounding of a few float rotations yet is far tighter than any real mistake. For the roots I scale it by the largest expected root instead of by each root, because a root of zero would otherwise demand an exact zero. For `LargestCouplingThatFits` that allows an error of about 1.0E14 around roots of size 1.0E19.

The new matrix is the order-3 counterpart of `SumOfSquaresBeyondTheFloatRange`. It has two couplings of 9.0E18, each counted twice, so the sum of squares is four times 8.1E37, or 3.24E38, which is just below the limit of 3.4E38. The norm is therefore 1.8E19. With a zero diagonal and both couplings sharing index 1, the roots are zero and plus or minus 9.0E18 times the square root of two, about 1.2728E19. I prefer this to three equal couplings because its roots are all distinct, which keeps the expected values plain.

`CouplingWellBelowDiagonalDifference` gets a norm of the square root of two and roots of plus and minus 1.0E30. The coupling of 1.0 shifts those roots by far less than a float can hold, so the expected values are the diagonal itself. The signs need no special care although the typed matrix is stored negated, because the expected roots in these three rows are symmetric about zero.

The new checks run only in the branch for matrices that are not stopped. The storage of a refused run has no documented final state, so I leave it alone, and the existing check on the element prompt's line stays in its branch. A failed root comparison should say which root is wrong, counted from the lowest, because the sorted position is all the test knows about it. The comment above the succeeding rows also has to mention both sums of squares.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/records.h"
 #include "piroot/stages.h"
@@ -24,10 +28,16 @@
 constexpr const char* NO_CONVERGENCE = "\ndiagonalisation stopped: no convergence after 1000 sweeps\n";
 constexpr const char* BEYOND_RANGE = "\ndiagonalisation stopped: values beyond the single-precision range\n";
 
+// How far a norm or a root may lie from the exact one, relative to the size of the matrix.
+constexpr float TOLERANCE = 1.0E-5f;
+
 struct LimitCase {
     const char* label;
     const char* elements;  // the element lines after the name and a dimension of 2 or 3
     const char* errors;    // the whole error stream; "" for a run that succeeds
+    // Of a run that succeeds only:
+    float norm = 0.0f;              // the off-diagonal norm of the typed matrix
+    std::vector<float> roots = {};  // every root, in ascending order; the last is the largest in size
 };
 
 const LimitCase CASES[] = {
@@ -38,10 +48,26 @@
     // The sum of squares counts each pair twice: 2E40, then 6E38, beyond 3.4E38.
     {"OneCouplingSquareBeyondTheFloatRange", "2\n1,2,1.0E20,99\n", BEYOND_RANGE},
     {"SumOfSquaresBeyondTheFloatRange", "3\n1,2,1.0E19,0\n1,3,1.0E19,0\n2,3,1.0E19,99\n", BEYOND_RANGE},
-    // Inside the limits: a sum of squares of 2E38, and a sine of 5E-31, a normal float.
-    {"LargestCouplingThatFits", "2\n1,2,1.0E19,99\n", ""},
-    {"CouplingWellBelowDiagonalDifference", "2\n1,1,1.0E30,0\n2,2,-1.0E30,0\n1,2,1.0,99\n", ""},
+    // Inside the limits: sums of squares of 2E38 and 3.24E38, and a sine of 5E-31, a normal float.
+    {"LargestCouplingThatFits", "2\n1,2,1.0E19,99\n", "", 1.41421356E19f, {-1.0E19f, 1.0E19f}},
+    {"TwoCouplingsJustInsideTheFloatRange", "3\n1,2,9.0E18,0\n1,3,9.0E18,99\n", "",
+     1.8E19f, {-1.27279221E19f, 0.0f, 1.27279221E19f}},
+    {"CouplingWellBelowDiagonalDifference", "2\n1,1,1.0E30,0\n2,2,-1.0E30,0\n1,2,1.0,99\n", "",
+     1.41421356f, {-1.0E30f, 1.0E30f}},
 };
+
+// What a run that succeeds leaves in the storage: the norm it started from, and the roots on
+// the diagonal in whatever order the rotations put them.
+void expectDiagonalised(const LimitCase& c) {
+    EXPECT_NEAR(offDiagonalNorm, c.norm, c.norm * TOLERANCE);
+    ASSERT_EQ(dimension, static_cast<std::int32_t>(c.roots.size()));
+    std::vector<float> roots;
+    for (int i = 1; i <= dimension; ++i) roots.push_back(elementMatrix(i, i));
+    std::sort(roots.begin(), roots.end());
+    const float allowed = c.roots.back() * TOLERANCE;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_NEAR(roots[i], c.roots[i], allowed) << "root " << i + 1 << ", counted from the lowest";
+}
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
 
@@ -61,6 +87,8 @@
     EXPECT_EQ(output.find("ROOT NO.") == std::string::npos, stopped);
     if (stopped) {
         EXPECT_TRUE(output.ends_with("\"1,2,1.0,99\")\r\n")) << "the element prompt's line was not ended";
+    } else {
+        expectDiagonalised(c);
     }
 }
 
